The member transaction report handles a wrong member code or name badly. When one box refuses its entry and takes the focus back, the other box is checked too, although the user never worked in it. That can empty or overwrite the code just typed. A box left for Close is not checked, and Ok can then run the report on that entry. A refused entry should stay in its box for correction, and Ok should not run while an entry left for Close or refused fails its check. Leaving for Close must still check nothing.

The event filter checks a member box when the focus leaves it for another control, unless the focus is going to `cmdClose`. If `TxtParty_Validate()` or `CmbParty_Validate()` answers false, the filter calls `setFocus()` on that box from inside the focus-out event. The only check this window adds before a run is `periodIsRight()`, which concerns the dates. Both parts have a gap concerning the member.

The first gap comes from how Qt moves the focus. By the time `TxtParty` receives its focus-out, the application's focus widget is already the new one, say `CmbParty`. Calling `TxtParty->setFocus()` at that point makes Qt send a focus-out to `CmbParty`, which may not even have had its focus-in yet. The filter cannot tell this from a user leaving the name box, so it runs `CmbParty_Validate()` as well.

Take a fresh window with the unknown code `ZZZ` typed, an empty name, and Tab pressed towards the name box. Today the code is refused and `TxtParty` takes the focus back, then the nested focus-out checks the name. `NameValidate()` treats an empty name as a reason to empty the code box and its tag, so `ZZZ` vanishes just when the user is asked to correct it. If the name box still holds an earlier member, the same nested check fills in that member's code over `ZZZ`. If both boxes hold unknown entries, each refusal triggers the other one, with nothing here to end the exchange.

The second gap is Ok. Suppose a member is chosen, the code is then overtyped with `ZZZ`, and the focus goes to Close and from there to Ok. Leaving for Close rightly checks nothing, but nothing remembers that the entry is unchecked, and the run takes its account id from `members_`. That id is probably still the earlier member's, so the report would cover someone other than the code on the screen. A refusal does not stop Ok either: a button pressed by its access key takes the focus first and still clicks after the focus has been taken back.

For the first gap I want a flag that is true only while a refused box takes the focus back, and a filter that ignores focus-outs of the member boxes during that time. Removing and reinstalling the event filter around `setFocus()` would also work, but it would change the filter's order among any others on those boxes. The flag can live at file scope, because it is set only around one `setFocus()` call on the GUI thread and no message box opens in between. That also leaves the class declaration alone.

For the second gap, having Ok validate both boxes unconditionally is tempting but wrong. A successful name check rewrites the code box, so checking the name first could hide a wrong code, and checking the code first could probably hide a wrong name in the same way. I need to know which entry is still open. A dynamic property on the box records that: it is set when the box is left for Close or refused, and cleared when its check passes. Ok then checks again only the boxes that carry the mark, the code before the name, and only after that the period.

With this in place, `ZZZ` with an empty name stays in the code box, and the focus returns there after a single check. In the Close example, Ok shows the unknown-code message, puts the focus on `TxtParty` and does not run. An empty code still passes, since `CodeValidate()` takes it as it is. Callers that set the boxes and call the validate functions directly leave no mark, so Ok does for them what it does now. One visible consequence is that pressing Ok by its access key from a box with a wrong entry can show the message twice, once for the focus leaving and once for Ok. I accept that, because the alternative is running the report.

Tests should pin down that a refused code keeps its text and the focus when the name is empty, and that two unknown entries give one message per attempt to leave. They should also cover a wrong code left for Close, which must show nothing until Ok and must then stop the run, and the same path with a valid code, which must reach the period check.

@@ -1,9 +1,9 @@
 /*
  * Sets up the window for a member transaction report: a member by code or name and a from and to
  * date go above the controls of the base ReportWindow. The constructor hands the base a run that
- * reads these controls when it is called, and sets a beforeRun check of the period. The event
- * filter checks the member boxes as the focus leaves them, and members_ supplies the account id
- * the run asks for.
+ * reads these controls when it is called, and sets a beforeRun check of the member and the period.
+ * The event filter checks the member boxes as the focus leaves them; a box left for Close or
+ * refused is marked, and Ok checks it again. members_ supplies the account id the run asks for.
  */
 #include "stock/lending/RptMmbrTrans.h"
 
@@ -32,6 +32,38 @@
 
 namespace stock::lending {
 
+namespace {
+
+// The property of a member box whose entry was left unchecked or was refused.
+constexpr char kUnchecked[] = "memberUnchecked";
+
+// True while a refused box takes the focus back. Qt then sends a focus-out to the box the focus
+// was going to, which the user has not left.
+bool takingFocusBack = false;
+
+// Checks one member box; a refused one keeps its mark and takes the focus back.
+bool MemberBoxIsRight(RptMmbrTrans& window, QWidget* box) {
+    const bool right =
+        box == window.TxtParty ? window.TxtParty_Validate() : window.CmbParty_Validate();
+    box->setProperty(kUnchecked, !right);
+    if (!right) {
+        takingFocusBack = true;
+        box->setFocus();
+        takingFocusBack = false;
+    }
+    return right;
+}
+
+// Only marked boxes are checked: a name that passes rewrites the code, so checking both could
+// hide the wrong one.
+bool MemberIsRight(RptMmbrTrans& window) {
+    for (QWidget* box : std::initializer_list<QWidget*>{window.TxtParty, window.CmbParty})
+        if (box->property(kUnchecked).toBool() && !MemberBoxIsRight(window, box)) return false;
+    return true;
+}
+
+}  // namespace
+
 RptMmbrTrans::RptMmbrTrans(QWidget* parent)
     : platform::ui::ReportWindow(
           QStringLiteral("RptMmbrTrans"), QStringLiteral("Member Transaction Report"),
@@ -42,7 +74,7 @@
     // members_ was built on null boxes, as the real ones exist only after buildMemberAndPeriod.
     // The run given to the base reaches it through this, so it sees the new value.
     members_ = MemberBoxes(TxtParty, CmbParty);
-    beforeRun = [this] { return periodIsRight(); };
+    beforeRun = [this] { return MemberIsRight(*this) && periodIsRight(); };
     const core::WorkingContext& c = core::ctx();
     core::FillComboFrom(CmbParty, MemberList(c.intNewId));
     CmbParty->setCurrentIndex(-1);
@@ -76,10 +108,15 @@
     if (event->type() == QEvent::KeyPress && (watched == TxtParty || watched == CmbParty) &&
         static_cast<QKeyEvent*>(event)->text() == QLatin1String("'"))
         return true;
-    // Leaving for Close checks nothing, so the window can be closed with a wrong code in the box.
-    if (core::LosesFocusAway(event) && QApplication::focusWidget() != cmdClose) {
-        if (watched == TxtParty && !TxtParty_Validate()) TxtParty->setFocus();
-        if (watched == CmbParty && !CmbParty_Validate()) CmbParty->setFocus();
+    if ((watched == TxtParty || watched == CmbParty) && !takingFocusBack &&
+        core::LosesFocusAway(event)) {
+        auto* box = static_cast<QWidget*>(watched);
+        // Leaving for Close checks nothing, so the window can be closed with a wrong code in the
+        // box; the mark makes Ok check it if the window stays.
+        if (QApplication::focusWidget() == cmdClose)
+            box->setProperty(kUnchecked, true);
+        else
+            MemberBoxIsRight(*this, box);
     }
     return ReportWindow::eventFilter(watched, event);
 }
